The index spawn tests say in several places that no further index run starts, but they mostly infer this from standard error text or from counters. The stand-in program's record is read as soon as enough lines are there, so a surplus run can go unseen. I want these claims checked against the record as well.

The tests should also cover what happens once an obstacle is gone: a main index appears, a missing program is back, or a running main run ends. A delayed run that never starts would leave the search index out of date.

The stand-in `morvale` script writes one line to `record` per start, which makes that file the best evidence of what the daemon really launched. The tests use it well for runs that should happen and poorly for runs that should not. I want both directions to rest on the same evidence.

The cause sits in `wait_spawns`. It polls up to 200 times at 50 ms and breaks as soon as `lines >= count`. If one line is expected and a wrong second run writes its line a few milliseconds later, the function has already returned the text with one line, and the comparison passes. The `>=` only exposes a surplus line when that line happens to be there at the moment of the read.

A concrete case is `wait_spawns(1)` after the first change. Suppose the daemon wrongly starts two runs, and the second script writes 20 ms after the first. Today the loop can see `index auto incremental\n`, stop and answer exactly the expected text. With a further wait for one line too many, the answer becomes `index auto incremental\nindex auto incremental\n`, and the comparison fails with both lines in its message.

So I give `wait_spawns` two phases. The first waits up to 10 seconds for `count` lines, the same total as 200 polls at 50 ms. The second waits up to 200 ms for a line beyond `count` and stops early if one appears. The function then answers what the record holds, so a missing line and a surplus line both show up in the assertion output.

The support header already declares `eventually`, which polls a condition until a limit in milliseconds, and `count_of`, which counts occurrences of a text. Those two replace the hand-written loop and its character count. A simple `usleep` after the old loop would also work, but this process handles the signal for child exits, and a signal can cut a sleep short. The expected script exits right after writing its line, which is exactly when the second phase begins. Repeated polling is the better fit, although how `eventually` measures its limit still has to be checked.

A count of 0 falls out of the same code. The first condition holds immediately, because zero lines satisfy `>= 0`, and only the 200 ms phase remains. That is what `NothingStartsWithoutAMainIndex` does by hand today with `usleep(200 * 1000)` followed by `read_all`, so this test can call `wait_spawns(0)` instead. I also let it check that the change is still on `todo_list`, since a daemon that discards the change would pass the present checks.

In the first test, the change 6 and the timer call arrive while a run is active. The present checks there are that no start message appears and that the lock count is 2, and I add that the record still holds one line. After `MOSE_RUNLOCK_END`, I check that `inc_lock_count` is 0 and that the record is still unchanged before the timer is called. This separates the end of one run from the start of the next, which the test's own comment attributes to the timer.

The main-run test has the same weakness. After 1439 ticks it looks for the start message but not at the record, so I add `wait_spawns(0)` there. Later it sets `main_count` to 5000, calls the timer and throws the captured text away. The count of 5001 does suggest that no run started, but I want the test to say so directly, through both the message and the record.

Beyond those checks, the tests cover obstacles but hardly what follows when they disappear. The first case is the main index. A change is added while none exists, nothing runs, and then `main_index_there` is installed. The next timer call should report `Starting incremental indexer from timer`, launch one run and hand out list id 5. An implementation that forgets changes made before the first main index would be caught here.

The second case is the missing program. The failure test ends with the change still queued and the lock count at 0. That is the same state from which the timer starts a run for a waiting change, so putting the script back and calling the timer should start the run and deliver list id 9. I do not call the timer while the script is absent, because what it returns after a failed start is not something the present checks establish.

To put the script back, the code that writes it has to be reachable outside `SetUp`. I move those three lines into a fixture helper, `install_program`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`. That macro matters: a failed `ASSERT_EQ` inside a helper only returns from the helper, so without it `SetUp` would carry on with a script that cannot be executed.

The third case is the main run. I set `main_count` to `MOSE_DAY_MINUTES`, which is 1440, so one timer call starts a run without the long loop. With that run still active I make another one due and expect the record to stay at one line. Then I end the run, check that `main_lock_count` is 0, set 1440 again and expect a second `index auto main` line. Setting the value again keeps the test on the exact count that is known to start a run, instead of relying on how larger values are treated.

I considered also pinning the limits after which a run is taken as dead, since the search header defines them in minutes. Their exact boundary behaviour is not settled by anything these tests establish, and they are about abandoned locks rather than about starting programs. I leave them out, and likewise the order in which several waiting changes are handed out.

The cost is time: a passing `wait_spawns` call now always spends its second phase, about a fifth of a second. With 14 calls in these tests, that comes to roughly three seconds. The check is also not absolute, because a surplus script that needs longer than 200 ms to write would still be missed. That limit is the one the no-run test already accepts, and the start messages and lock counts remain as a second line of evidence.

@@ -20,6 +20,8 @@
 namespace {
 
 using mot_test::capture_stderr;
+using mot_test::count_of;
+using mot_test::eventually;
 
 // Installed through mose_set_main_index_exists, this check answers TRUE so that incremental runs
 // may start.
@@ -55,29 +57,29 @@
         ASSERT_EQ(d.b.status, 0);
         snprintf(d.setup->exec_dir, sizeof(d.setup->exec_dir), "%s", dir.path.c_str());
         record = dir.path + "/spawns";
-        std::string prog = dir.path + "/morvale";
-        std::ofstream(prog) << "#!/bin/sh\necho \"$*\" >> '" << record << "'\n";
-        ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(install_program());
         d.setup->index_start_time = -1;
         ASSERT_EQ(d.construct(), 0);
     }
     // Removes the check so later tests see no main index.
     void TearDown() override { mose_set_main_index_exists(nullptr); }
 
-    // Polls up to 200 times at 50 ms until count lines appear. On timeout it answers what was
-    // read, so the comparison shows the missing lines.
+    // Writes the morvale script; a test that removed it calls this to bring it back.
+    void install_program() {
+        std::string prog = dir.path + "/morvale";
+        std::ofstream(prog) << "#!/bin/sh\necho \"$*\" >> '" << record << "'\n";
+        ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+    }
+
+    size_t spawn_lines() { return count_of(read_all(record), "\n"); }
+
+    // Waits up to 10 seconds for count lines, then up to 200 ms for one line too many. It answers
+    // what the record holds then, so the comparison shows missing and surplus lines alike. A count
+    // of 0 leaves only the second wait.
     std::string wait_spawns(size_t count) {
-        std::string text;
-        for (int i = 0; i < 200; i++) {
-            text = read_all(record);
-            size_t lines = 0;
-            for (char c : text)
-                lines += (c == '\n');
-            if (lines >= count)
-                break;
-            usleep(50 * 1000);
-        }
-        return text;
+        eventually([&] { return spawn_lines() >= count; }, 10 * 1000);
+        eventually([&] { return spawn_lines() > count; }, 200);
+        return read_all(record);
     }
 };
 
@@ -97,16 +99,33 @@
     EXPECT_EQ(err.find("Starting incremental"), std::string::npos) << err;
     // While the run is active, the timer only advances the run-lock count.
     EXPECT_EQ(d.control->inc_lock_count, 2);
+    EXPECT_EQ(wait_spawns(1), "index auto incremental\n");
     // The run took 5 onto the work list; 6 stays on the to-do list.
     EXPECT_EQ(d.getdel(), 5);
     EXPECT_EQ(d.getdel(), -1);
 
     // The run ends; the next timer run starts another for the waiting change.
     capture_stderr([&] { ASSERT_EQ(d.runlock(MOSE_INDEX_INCREMENTAL, MOSE_RUNLOCK_END), 0); });
+    // The end alone frees the lock and starts nothing.
+    EXPECT_EQ(d.control->inc_lock_count, 0);
+    EXPECT_EQ(wait_spawns(1), "index auto incremental\n");
     err = capture_stderr([&] { ASSERT_EQ(d.timer(), 0); });
     EXPECT_NE(err.find("Starting incremental indexer from timer\n"), std::string::npos) << err;
     EXPECT_EQ(wait_spawns(2), "index auto incremental\nindex auto incremental\n");
     EXPECT_EQ(d.getdel(), 6);
+    EXPECT_EQ(d.getdel(), -1);
+}
+
+TEST_F(IndexSpawn, ChangeQueuedWithoutAMainIndexRunsOnceThereIsOne) {
+    capture_stderr([&] { ASSERT_EQ(d.todo_add(5), 0); });
+    EXPECT_EQ(wait_spawns(0), "");
+
+    // The main index appears, and the next timer run picks the change up.
+    mose_set_main_index_exists(main_index_there);
+    std::string err = capture_stderr([&] { ASSERT_EQ(d.timer(), 0); });
+    EXPECT_NE(err.find("Starting incremental indexer from timer\n"), std::string::npos) << err;
+    EXPECT_EQ(wait_spawns(1), "index auto incremental\n");
+    EXPECT_EQ(d.getdel(), 5);
     EXPECT_EQ(d.getdel(), -1);
 }
 
@@ -116,10 +135,9 @@
         ASSERT_EQ(d.timer(), 0);
     });
     EXPECT_EQ(d.control->inc_lock_count, 0);
-    // The pause gives a started script time to write its line, so an empty record shows nothing
-    // ran.
-    usleep(200 * 1000);
-    EXPECT_EQ(read_all(record), "");
+    // The change is kept, and the empty record shows nothing ran.
+    EXPECT_EQ(mot_test::IndexDaemon::count(d.control->todo_list), 1);
+    EXPECT_EQ(wait_spawns(0), "");
 }
 
 // Ticks 1 to 1439 bring main_count from 1 to 1440 without a main run. The next tick starts one and
@@ -130,6 +148,7 @@
             ASSERT_EQ(d.timer(), 0);
     });
     EXPECT_EQ(err.find("Starting main indexer"), std::string::npos);
+    EXPECT_EQ(wait_spawns(0), "");
     err = capture_stderr([&] { ASSERT_EQ(d.timer(), 0); });
     EXPECT_NE(err.find("Starting main indexer from timer\n"), std::string::npos) << err;
     EXPECT_EQ(wait_spawns(1), "index auto main\n");
@@ -137,9 +156,11 @@
     EXPECT_EQ(d.control->main_count, 1);
     // While it runs, no second main run starts even when one is due again.
     d.control->main_count = 5000;
-    capture_stderr([&] { ASSERT_EQ(d.timer(), 0); });
+    err = capture_stderr([&] { ASSERT_EQ(d.timer(), 0); });
+    EXPECT_EQ(err.find("Starting main indexer"), std::string::npos) << err;
     EXPECT_EQ(d.control->main_lock_count, 2);
     EXPECT_EQ(d.control->main_count, 5001);
+    EXPECT_EQ(wait_spawns(1), "index auto main\n");
 }
 
 TEST_F(IndexSpawn, FailedSpawnLeavesTheChangesQueuedAndTheDaemonServing) {
@@ -160,4 +181,40 @@
     ASSERT_EQ(mot_test::IndexDaemon::count(d.control->todo_list), 1);
 }
 
+TEST_F(IndexSpawn, TimerStartsTheRunOnceTheMissingProgramIsBack) {
+    ASSERT_EQ(unlink((dir.path + "/morvale").c_str()), 0);
+    mose_set_main_index_exists(main_index_there);
+    capture_stderr([&] { ASSERT_EQ(d.todo_add(9), 0); });
+    EXPECT_EQ(d.control->inc_lock_count, 0);
+
+    // The change is still queued, so the timer starts the run that failed before.
+    ASSERT_NO_FATAL_FAILURE(install_program());
+    std::string err = capture_stderr([&] { ASSERT_EQ(d.timer(), 0); });
+    EXPECT_NE(err.find("Starting incremental indexer from timer\n"), std::string::npos) << err;
+    EXPECT_EQ(wait_spawns(1), "index auto incremental\n");
+    EXPECT_EQ(d.getdel(), 9);
+    EXPECT_EQ(d.getdel(), -1);
+}
+
+// A main_count of MOSE_DAY_MINUTES makes a main run due at the next tick.
+TEST_F(IndexSpawn, NextMainRunWaitsForTheLastOneToEnd) {
+    d.control->main_count = MOSE_DAY_MINUTES;
+    capture_stderr([&] { ASSERT_EQ(d.timer(), 0); });
+    EXPECT_EQ(wait_spawns(1), "index auto main\n");
+
+    // Due again, but the first run still holds the lock.
+    d.control->main_count = MOSE_DAY_MINUTES;
+    capture_stderr([&] { ASSERT_EQ(d.timer(), 0); });
+    EXPECT_EQ(wait_spawns(1), "index auto main\n");
+
+    capture_stderr([&] { ASSERT_EQ(d.runlock(MOSE_INDEX_MAIN, MOSE_RUNLOCK_END), 0); });
+    EXPECT_EQ(d.control->main_lock_count, 0);
+    d.control->main_count = MOSE_DAY_MINUTES;
+    std::string err = capture_stderr([&] { ASSERT_EQ(d.timer(), 0); });
+    EXPECT_NE(err.find("Starting main indexer from timer\n"), std::string::npos) << err;
+    EXPECT_EQ(wait_spawns(2), "index auto main\nindex auto main\n");
+    EXPECT_EQ(d.control->main_lock_count, 1);
+    EXPECT_EQ(d.control->main_count, 1);
+}
+
 } // namespace
